The JPEG query's detail text calls a progressive, arithmetic-coded picture just "Progressive", and says nothing when the components are stored as RGB. Users checking why another program rejects or miscolours a file need both facts, within the 25 characters allowed for the text.

QueryJpeg builds info->detail from a nested conditional that tests progressive_mode first and reaches arith_code only when the picture is not progressive. Progressive scan order and arithmetic coding are independent properties of a JPEG file, so a picture with both loses the second one. The colour suffixes that follow cover JCS_CMYK, JCS_YCCK and JCS_GRAYSCALE, but a picture whose jpeg_color_space is JCS_RGB gets no suffix and reads just like an ordinary YCbCr one.

The limit of 25 characters on ImageInfo::detail decides the wording. "Progressive Arithmetic" is 22 characters, and a suffix such as " CMYK" would bring it to 27. "Progressive Arith." is 18 characters, so the longest result is 23. Keeping "Progressive" in front also means that a caller who looks only at the start of the text still finds it. I want the four combinations in a small function beside IsCmyk, because one more level in the conditional would be hard to read, and the length constraint needs a comment next to the strings. The RGB suffix fits the existing run of if statements.

With progressive_mode and arith_code both set and jpeg_color_space equal to JCS_CMYK, the present code gives "Progressive CMYK", and the new code gives "Progressive Arith. CMYK". A sequential Huffman-coded picture stored as RGB goes from "Baseline" to "Baseline RGB". An ordinary YCbCr picture stays "Baseline" or "Progressive", and a sequential arithmetic-coded one keeps "Arithmetic". I leave YCbCr without a suffix, since it is the usual case and naming it would alter the text for most files.

Both values come from the header that has already been read, so no further decoding is needed. Tests should pin the four coding names, the RGB suffix, the unchanged YCbCr text, and the 23-character case against the limit. Any code that compares the whole detail string for these two kinds of picture would notice the difference, which still has to be checked.

@@ -243,6 +243,16 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Names the scan order and the entropy coding for ImageInfo::detail, which holds at most 25
+// characters. "Arith." is cut short after "Progressive" so that a colour suffix of 5 characters,
+// such as " CMYK", still fits.
+const char* CodingName(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.progressive_mode) {
+    return cinfo.arith_code ? "Progressive Arith." : "Progressive";
+  }
+  return cinfo.arith_code ? "Arithmetic" : "Baseline";
+}
+
 }  // namespace
 
 Result DecodeJpeg(ByteSource& src, PixelSink& sink, const DecodeOptions& options) {
@@ -323,8 +333,9 @@
   info->depthA = s.cinfo.data_precision > 8 ? 8 : s.cinfo.data_precision;
   info->depthB = s.cinfo.num_components;
   info->count = 1;
-  info->detail =
-      s.cinfo.progressive_mode ? "Progressive" : (s.cinfo.arith_code ? "Arithmetic" : "Baseline");
+  info->detail = CodingName(s.cinfo);
+  // YCbCr is the usual case and gets no suffix; components stored as plain RGB are worth a mention.
+  if (s.cinfo.jpeg_color_space == JCS_RGB) info->detail += " RGB";
   if (s.cinfo.jpeg_color_space == JCS_CMYK) info->detail += " CMYK";
   if (s.cinfo.jpeg_color_space == JCS_YCCK) info->detail += " YCCK";
   if (s.cinfo.jpeg_color_space == JCS_GRAYSCALE) info->detail += " Grey";
